The dial surface lets a caller choose the colour of a line, group changes into batches and switch to another pixel ratio. Our tests leave much of that promise unchecked: the surface tests draw only in the needle's dark green, no batch is opened inside another, and the ratio change redraws a single needle.

Please cover lines in a second colour when drawn, cleared, repainted through a batch and redrawn at a new ratio. Also cover nested batches, and a ratio change after a clear and with a custom background. A stale colour or a missed repaint would otherwise go unnoticed.

The header of DialSurface promises more than these tests ask of it. DrawLine takes a colour that defaults to kNeedleColour, DialSurface keeps a count of batches that implies nesting, and SetPixelRatio says it draws again what was drawn since the last clear. The tests here draw only dark-green lines, so a surface that ignored the colour argument altogether would pass them.

Colour deserves attention because the surface remembers the pen's colour on a painter that stays open from tick to tick. That kind of shortcut can go wrong in two directions: a new colour may not reach the pen, or the old colour may not come back afterwards. A test that draws one line in one colour sees neither fault, so I want a sequence of needle colour, second colour and needle colour again on one surface.

The helpers come first. IsNeedle compares a pixel with kNeedleColour, and NeedlePixels collects the matches. I turn the scan into PixelsOfColour, which takes the colour, and keep NeedlePixels as a one-line call to it, so its callers get the same points in the same row-by-row order. IsNeedle then has no work left and goes away.

The second helper comes from the parameterised needle test, which walks the image and counts the pixels that differ from BareImage, then compares that count with the number of needle pixels. ChangedPixels returns the points themselves. The comparison becomes one of two point lists, both scanned in the same order. With the old comparison, five changed pixels and five needle pixels were equal whatever their positions. With the new one the positions have to match as well. No strictness is lost, because equal lists also have equal lengths.

For the second colour I take (200, 0, 200). The face is described as greys, black, red and pale green, so a strong magenta should not occur in it. The new tests rely on that, since they find the line by its colour. I therefore state it as a check on the picture next to the one that exists for the needle colour. If someone later gives the face such a pixel, that check names the cause directly.

The colour test records the needle's pixels for level 56, clears, and draws the same line in magenta. At a pixel ratio of 1 the line is not antialiased, and each pixel belongs either to the line or to the picture. The magenta pixels must therefore be the very points that were green, and so must the changed pixels. Then it clears and draws the default colour again. If the colour argument were ignored, the magenta list would be empty. If the pen stayed magenta after the second line, the last green list would be empty.

The existing clearing test already runs 60 ticks at three pixel ratios, and every seventh tick draws three lines between two clears. At tick 3, for example, the first needle is at level 35, because 291 modulo 256 is 35, and the diagonal and the rest needle follow it. Today all three are green. I give the diagonal the second colour, so the pen goes from green to magenta and back inside one tick, also at 1.5 and 2.0 where edges are blended. The expectation stays as it is: after Clear the image equals the bare picture.

Batches are where colour matters for repainting. A batch stays silent when it draws again what was there, and the surface decides that by comparing its recorded lines. The existing case repeats level 120 in the same colour and expects silence. With the same end point but magenta, the pixels do change, so exactly one report is due, and it must contain all the line's pixels. A comparison that looked only at the end points would stay silent here, and the widget would keep showing a green needle.

Nesting is the other gap. The header speaks of the outermost batch, so an inner batch that ends must not report anything while the outer one is still alive. The test starts with a needle at level 0, clears in the outer batch, and draws level 255 inside an inner one. After the inner scope closes, the list of reports must still be empty. After the outer scope closes, it must hold one rectangle that covers both the old and the new needle's pixels.

The same test has a second half that fixes which state counts as the starting point. The surface now shows level 255. The outer batch clears it, and the inner batch draws level 255 again. Measured from the start of the inner batch, a bare picture has gained a needle; measured from the start of the outer one, nothing has changed. The expected result is no report at all. An implementation that took a fresh snapshot for each nested batch would report here.

Both batch tests need to know whether a rectangle holds a list of points, so I add a small assertion helper, Covers, which names the first point that falls outside. It compares image pixels directly with the reported logical rectangle. That is correct only at a pixel ratio of 1, and its comment says so. I ask for containment and not for an exact rectangle, since the surface may report a slightly larger area than it touched.

For the pixel ratio, the present test draws one rest needle, moves to 2.0 and compares with a surface built at 2.0. I add a case with a magenta diagonal and a green needle that crosses it. At 2.0 the lines are wide enough to share pixels at the crossing, so the comparison depends on both the colours and the order of drawing. Going back to 1.0 must then give the image copied at the start, which also shows that the recorded lines survive two renderings.

The last case is the opposite: a line that was cleared must not come back. It uses a 170 by 110 surface with the background (250, 240, 230), draws a magenta line, clears it and moves to 2.0. The image must be 340 by 220 and show no pixel that differs from the bare picture. Pixel (330, 210) lies at logical (165, 105), beyond the 160 by 100 picture, so it must still have the background colour. A surface that fell back to white when rendering again would fail there.

I considered adding the second colour to the rows of the parameterised needle test instead. That would repeat the same geometry for five levels and still miss the change from one colour to the next on a single surface, which is the part that carries the risk. All the expectations here rest on what the header states and on what the existing tests already assert, so I expect them to hold for the surface as it is.

@@ -20,18 +20,44 @@
 // Failure messages show a table row by its name.
 using testing_support::PrintTo;
 
-bool IsNeedle(const QImage& image, int x, int y) {
-  return image.pixelColor(x, y) == kNeedleColour;
-}
-
-std::vector<QPoint> NeedlePixels(const QImage& image) {
+// A line colour besides the needle's; the picture has no pixel of either.
+const QColor kOtherColour{200, 0, 200};
+
+std::vector<QPoint> PixelsOfColour(const QImage& image, const QColor& colour) {
   std::vector<QPoint> out;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (IsNeedle(image, x, y)) out.emplace_back(x, y);
+      if (image.pixelColor(x, y) == colour) out.emplace_back(x, y);
     }
   }
   return out;
+}
+
+std::vector<QPoint> NeedlePixels(const QImage& image) {
+  return PixelsOfColour(image, kNeedleColour);
+}
+
+// The pixels where the surface shows something else than its bare picture.
+std::vector<QPoint> ChangedPixels(const DialSurface& surface) {
+  const QImage& image = surface.Image();
+  const QImage& bare = surface.BareImage();
+  std::vector<QPoint> out;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != bare.pixel(x, y)) out.emplace_back(x, y);
+    }
+  }
+  return out;
+}
+
+// Whether a reported area holds every one of the pixels, at a pixel ratio of 1.
+testing::AssertionResult Covers(const QRect& area, const std::vector<QPoint>& pixels) {
+  for (const QPoint p : pixels) {
+    if (!area.contains(p)) {
+      return testing::AssertionFailure() << "pixel " << p.x() << "," << p.y() << " is outside";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The scale arc: the circle through about (5, 43), (80, 26) and (156, 43).
@@ -101,6 +127,11 @@
   EXPECT_TRUE(NeedlePixels(DialPicture().convertToFormat(QImage::Format_RGB32)).empty());
 }
 
+TEST(DialPictureTest, CarriesNoPixelOfTheOtherLineColour) {
+  const QImage picture = DialPicture().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(PixelsOfColour(picture, kOtherColour).empty());
+}
+
 // --- the surface ---
 
 TEST(DialSurfaceTest, CoordinateSystemSpansTheDrawingArea) {
@@ -165,13 +196,7 @@
     EXPECT_TRUE(rows.count(y)) << "no needle pixel in row " << y;
   }
   // Nothing but the needle changed.
-  int changed = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != surface.BareImage().pixel(x, y)) ++changed;
-    }
-  }
-  EXPECT_EQ(changed, static_cast<int>(pixels.size()));
+  EXPECT_EQ(ChangedPixels(surface), pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, NeedlePixelsTest,
@@ -192,6 +217,27 @@
   EXPECT_NEAR(top->y() + 0.5, end.y(), 1.0);
 }
 
+// --- lines in another colour ---
+
+// The pen stays on the open painter from line to line: a new colour must reach the image, and so
+// must the change back. Where the line runs does not depend on its colour.
+TEST(DialSurfaceTest, EachLineIsDrawnInItsOwnColour) {
+  DialSurface surface;
+  surface.DrawLine(kNeedlePivot, NeedleEnd(56));
+  const auto needle = NeedlePixels(surface.Image());
+  ASSERT_FALSE(needle.empty());
+
+  surface.Clear();
+  surface.DrawLine(kNeedlePivot, NeedleEnd(56), kOtherColour);
+  EXPECT_EQ(PixelsOfColour(surface.Image(), kOtherColour), needle);
+  EXPECT_EQ(ChangedPixels(surface), needle);
+
+  surface.Clear();
+  surface.DrawLine(kNeedlePivot, NeedleEnd(56));
+  EXPECT_EQ(NeedlePixels(surface.Image()), needle);
+  EXPECT_EQ(ChangedPixels(surface), needle);
+}
+
 // --- clearing only what the lines touched ---
 
 // A tick clears just the part the last needle covered; after any run of needles and clears the
@@ -202,10 +248,10 @@
     DialSurface surface(Qt::white, kDialAreaWidthPx, kDialAreaHeightPx, ratio);
     const QImage bare = surface.BareImage().copy();
     for (int tick = 0; tick < 60; ++tick) {
-      // Far ends one after the other, and once three lines between two clears.
+      // Far ends one after the other, and at times three lines in two colours between two clears.
       surface.DrawLine(kNeedlePivot, NeedleEnd((tick * 97) % 256));
       if (tick % 7 == 3) {
-        surface.DrawLine({0, 0}, {200, 150});
+        surface.DrawLine({0, 0}, {200, 150}, kOtherColour);
         surface.DrawLine(kNeedlePivot, kRestNeedleEnd);
       }
       surface.Clear();
@@ -291,6 +337,47 @@
   EXPECT_EQ(told, 2);
   surface.SetPixelRatio(2.0);
   EXPECT_EQ(told, 3);
+}
+
+// The same needle in another colour is a change of its pixels and needs its repaint.
+TEST(DialSurfaceTest, ABatchThatChangesOnlyTheColourTellsIt) {
+  DialSurface surface;
+  surface.DrawLine(kNeedlePivot, NeedleEnd(120));
+  std::vector<QRect> told;
+  surface.SetOnChanged([&](QRect changed) { told.push_back(changed); });
+  {
+    DialSurface::Batch batch(surface);
+    surface.Clear();
+    surface.DrawLine(kNeedlePivot, NeedleEnd(120), kOtherColour);
+  }
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(Covers(told[0], ChangedPixels(surface)));
+}
+
+// An inner batch tells nothing when it goes; the outermost one tells what changed since it began.
+TEST(DialSurfaceTest, NestedBatchesTellOnceWhenTheOutermostGoes) {
+  DialSurface surface;
+  surface.DrawLine(kNeedlePivot, NeedleEnd(0));
+  const auto before = ChangedPixels(surface);
+  std::vector<QRect> told;
+  surface.SetOnChanged([&](QRect changed) { told.push_back(changed); });
+  const auto nestedTick = [&](double level) {
+    DialSurface::Batch outer(surface);
+    surface.Clear();
+    {
+      DialSurface::Batch inner(surface);
+      surface.DrawLine(kNeedlePivot, NeedleEnd(level));
+    }
+    EXPECT_TRUE(told.empty());
+  };
+  nestedTick(255);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(Covers(told[0], before));
+  EXPECT_TRUE(Covers(told[0], ChangedPixels(surface)));
+  // The needle is back where it was when the outer batch began.
+  told.clear();
+  nestedTick(255);
+  EXPECT_TRUE(told.empty());
 }
 
 // --- a denser screen ---
@@ -350,5 +437,36 @@
   EXPECT_EQ(surface.Image(), twice.Image());
 }
 
+// Every line since the last clear comes back, in its own colour and in the order of drawing.
+TEST(DialSurfaceTest, ANewPixelRatioDrawsCrossingLinesOfTwoColoursAgain) {
+  const auto drawCrossing = [](DialSurface& on) {
+    on.DrawLine({0, 0}, {200, 150}, kOtherColour);
+    on.DrawLine(kNeedlePivot, NeedleEnd(100));
+  };
+  DialSurface surface;
+  drawCrossing(surface);
+  const QImage plain = surface.Image().copy();
+  surface.SetPixelRatio(2.0);
+  EXPECT_EQ(surface.PixelRatio(), 2.0);
+
+  DialSurface twice(Qt::white, kDialAreaWidthPx, kDialAreaHeightPx, 2.0);
+  drawCrossing(twice);
+  EXPECT_EQ(surface.Image(), twice.Image());
+  surface.SetPixelRatio(1.0);
+  EXPECT_EQ(surface.Image(), plain);
+}
+
+TEST(DialSurfaceTest, ANewPixelRatioKeepsTheBackgroundAndDrawsNoClearedLine) {
+  const QColor background(250, 240, 230);
+  DialSurface surface(background, 170, 110);
+  surface.DrawLine(kNeedlePivot, NeedleEnd(120), kOtherColour);
+  surface.Clear();
+  surface.SetPixelRatio(2.0);
+  EXPECT_EQ(surface.Background(), background);
+  EXPECT_EQ(surface.Image().size(), QSize(340, 220));
+  EXPECT_EQ(surface.Image().pixelColor(330, 210), background);
+  EXPECT_TRUE(ChangedPixels(surface).empty());
+}
+
 }  // namespace
 }  // namespace lampmeter
